The save tests are meant to show that a save loses no user file, but some of their checks would pass if it did. A planting file counts as replaced as soon as its old text is gone, so a deleted file or a leftover .bgl from an earlier run passes as a successful move. The failed-write test saves into the folder that is already open, so a changed folder would go unnoticed. Make these tests confirm that moved files are this save's own and have left the program folder, and that untouched files keep their contents.

The weak spot is the pair of checks in the table test that compare a comparison. `EXPECT_EQ(scene.user.Read("forest.xml") == "old xml", c.xmlMove != MoveStatus::Moved)` asks only whether the old text is still there. When the expected status is `Moved`, it is satisfied by any content other than `old xml`. The comment above it promises more, namely that the user's files are replaced only by this save's files.

`TemporaryFolder::Read` makes this worse than it looks. It opens the file with an `ifstream` and returns whatever bytes come out, so a file that does not exist reads as an empty string. A save that deleted the user's `forest.xml`, then failed to put the new one in place and still reported `Moved`, would give an empty string. That differs from `old xml`, both sides of the comparison are false, and the check passes.

The .bgl check has the same hole and one more. Suppose the save picked up the .bgl left over from an earlier run instead of the compiler's output. The user's `forest.bgl` would then read `stale bgl`. Under the present line, `"stale bgl" == "old bgl"` is false, the expected side is false as well, and the test is content. That is exactly the mix-up that the neighbouring check for `stale bgl` in the program folder guards against, but that check runs only when the file did not move.

That neighbouring check is also too easy. `EXPECT_NE(scene.program.Read("forest.bgl"), "stale bgl")` is meant to show that the new .bgl stays in the program folder when it could not be moved. A missing file again reads as an empty string, which is not equal to `stale bgl`, so a compiled file that vanished would pass. Presence has to be asked for explicitly.

For the XML file I want a positive test of what it is. `PlantingDocument::Content` reads and parses a planting file without touching any document, and it reports a status for a file that is absent or lacks the origin marker. A small helper, `IsThisSavesXml`, therefore accepts a file only if it is read and holds exactly two objects named `guidA` and `guidB`, in that order. An empty string, the text `old xml` and a file with one tree missing all fail it, and the failure message says which.

I prefer this to comparing the XML byte for byte. The header of `PlantingDocument` says that the headings come from a shared random generator, so the exact text is not fixed and a byte comparison would tie this test to the formatter. The two GUIDs in order are what the user cares about. The existing check that the file begins with `<!--` stays where it is, for a file that remains in the program folder.

For the .bgl file I cannot name the bytes in every case, because the stand-in compiler's output is its own business and nothing here pins it. `IsThisSavesBgl` therefore requires the file to exist and rejects both earlier contents, `old bgl` and `stale bgl`. Where the compiler is the Windows program run through wine, the test's own script determines the output, so there the helper demands exactly `bgl`. Both helpers return a `testing::AssertionResult`, so a failure names the file and the reason instead of printing only false.

With the helpers in place, the table check splits into two clear branches for each file. If the file is expected to move, the user's copy must be this save's. Otherwise it must equal the old text exactly, which also makes a failure print the real content. For the stale example, `IsThisSavesBgl` now fails and says that the file holds `stale bgl`, where the present line passes.

A move also has a source side, which nothing in that block looks at. The header describes `Save` as moving both files into the folder, and `MoveStatus::Failed` as leaving the file in the program's folder. I therefore expect `forest.xml` to be in the program folder exactly when it was written and did not move. For the .bgl I ask this only after a successful compile. A compiler that failed may leave something of its own behind, and what happens to that is not a promise I want to invent here.

The same block is a good place for one more file that could be lost. Some cases route a path through a regular file called `file` in the `plain` folder. A save that tried to force its folder into existence could replace that file with a directory. Checking that it still reads `a regular file` costs one line and holds in every case, including those that never use it.

The test that saves under a name with blanks lists the four names in the user's folder but not what the two older files contain. Since it saves under another name, `forest.xml` and `forest.bgl` must still hold `old xml` and `old bgl`. I add that, along with the requirement that the new pair is gone from the program folder and that the `stale bgl` there has not been touched. The XML is already read back further down, so only the new .bgl needs the helper here.

The failed-write test has a different blind spot. It calls `SaveAs("other.xml", Folder(scene.user.Path()))`, and the scene probably opened its file in that same user folder. If a failed `SaveAs` adopted the new folder but kept the old name, the child process could not tell the difference. The header says that both name and folder become the document's only where the file was written. Saving into a separate folder, and comparing `document.Folder()` with the user's folder, makes that half of the rule testable.

The new folder, `elsewhere`, is created before `fork`, so the parent owns it and removes it at the end, while the child leaves through `_exit` and runs no destructors. It must exist before the size limit applies, which it does. Afterwards the parent expects it to be empty, because a write that failed leaves nothing to move. The parent also checks that both .bgl files kept their contents, since today only the names in the program folder and the text of `forest.xml` are compared.

I considered checking the full list of names in the user's folder for every table case as well. I leave that out: reading the contents of both files already proves that neither is lost, and the complete listing is compared in the other two tests, where it is easy to read. What these checks should pin down is that a status of `Moved` means this save's file at the destination and nothing left at the source, while any other status means the user's file is exactly as it was.

@@ -72,6 +72,36 @@
         document.AddCopseObject(0.0, 0.0, guidA);
     }
 };
+
+// Whether `file` is the XML file a save of the scene's two objects wrote: it reads back as a planting
+// file with exactly those, in order. A missing file is not.
+testing::AssertionResult IsThisSavesXml(const fs::path& file) {
+    const PlantingFileContent content = PlantingDocument::Content(file);
+    if (content.outcome.status != ReadStatus::Read) {
+        return testing::AssertionFailure() << file.string() << " is no planting file, read status "
+                                           << static_cast<int>(content.outcome.status);
+    }
+    if (content.objects.size() != 2 || content.objects[0].name != guidA ||
+        content.objects[1].name != guidB) {
+        return testing::AssertionFailure() << file.string() << " holds " << content.objects.size()
+                                           << " objects, not the two planted ones in order";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `file` is a .bgl file this save's compiler wrote: there, and neither the user's earlier one
+// nor the one left in the program folder. What the test's own wine writes is known exactly.
+testing::AssertionResult IsThisSavesBgl(const fs::path& file, Compiler compiler) {
+    if (!fs::exists(file)) {
+        return testing::AssertionFailure() << file.string() << " is missing";
+    }
+    const std::string bytes = ReadBytes(file);
+    const bool fromEarlier = bytes == "old bgl" || bytes == "stale bgl";
+    if (fromEarlier || (compiler == Compiler::WindowsProgram && bytes != "bgl")) {
+        return testing::AssertionFailure() << file.string() << " holds \"" << bytes << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -148,15 +178,34 @@
             EXPECT_TRUE(scene.document.PlantedCount() == 2 && scene.document.CopseCount() == 1 &&
                         scene.document.FileOpen() && scene.document.FileName() == "forest.xml");
         }
-        // The user's files are replaced only by this save's; what did not move stays in the program folder.
-        EXPECT_EQ(scene.user.Read("forest.xml") == "old xml", c.xmlMove != MoveStatus::Moved);
-        EXPECT_EQ(scene.user.Read("forest.bgl") == "old bgl", c.bglMove != MoveStatus::Moved);
-        if (written && c.xmlMove != MoveStatus::Moved) {
+        // The user's files are replaced only by this save's and are otherwise as they were.
+        const bool xmlMoved = c.xmlMove == MoveStatus::Moved;
+        const bool bglMoved = c.bglMove == MoveStatus::Moved;
+        if (xmlMoved) {
+            EXPECT_TRUE(IsThisSavesXml(scene.user.Path("forest.xml")));
+        } else {
+            EXPECT_EQ(scene.user.Read("forest.xml"), "old xml");
+        }
+        if (bglMoved) {
+            EXPECT_TRUE(IsThisSavesBgl(scene.user.Path("forest.bgl"), c.compiler));
+        } else {
+            EXPECT_EQ(scene.user.Read("forest.bgl"), "old bgl");
+        }
+        // What moved is gone from the program folder; what was made but did not move stays there.
+        EXPECT_EQ(scene.program.Exists("forest.xml"), written && !xmlMoved);
+        if (written && !xmlMoved) {
             EXPECT_EQ(scene.program.Read("forest.xml").rfind("<!--", 0), 0u);
-        }
-        if (c.compile == CompileStatus::Compiled && c.bglMove != MoveStatus::Moved) {
-            EXPECT_NE(scene.program.Read("forest.bgl"), "stale bgl");
-        }
+            EXPECT_TRUE(IsThisSavesXml(scene.program.Path("forest.xml")));
+        }
+        if (c.compile == CompileStatus::Compiled) {
+            if (bglMoved) {
+                EXPECT_FALSE(scene.program.Exists("forest.bgl"));
+            } else {
+                EXPECT_TRUE(IsThisSavesBgl(scene.program.Path("forest.bgl"), c.compiler));
+            }
+        }
+        // A regular file standing where a folder was named is not overwritten.
+        EXPECT_EQ(plain.Read("file"), "a regular file");
     }
 }
 
@@ -183,6 +232,13 @@
     EXPECT_EQ(scene.user.FileNames(),
               (std::vector<std::string>{"forest.bgl", "forest.xml", "my forest; touch hacked.bgl",
                                         "my forest; touch hacked.xml"}));
+    EXPECT_TRUE(IsThisSavesBgl(scene.user.Path("my forest; touch hacked.bgl"), Compiler::Real));
+    // The files of other names are untouched, and the new pair is gone from the program folder.
+    EXPECT_EQ(scene.user.Read("forest.xml"), "old xml");
+    EXPECT_EQ(scene.user.Read("forest.bgl"), "old bgl");
+    EXPECT_EQ(scene.program.Read("forest.bgl"), "stale bgl");
+    EXPECT_FALSE(scene.program.Exists(name));
+    EXPECT_FALSE(scene.program.Exists("my forest; touch hacked.bgl"));
 
     PlantingDocument reread(Folder(scene.program.Path()));
     const ReadOutcome read = reread.AppendPlantingFile(scene.user.Path(name));
@@ -193,9 +249,11 @@
 }
 
 // A device that fills up part-way (a file-size limit in a child process): the save reports the
-// failed write, and the document, its name and the files on disk are as they were.
+// failed write, and the document, its name, its folder and the files on disk are as they were.
 TEST(PlantingDocumentSave, AWriteThatFailsPartWayKeepsEverything) {
     SaveScene scene(Compiler::Real, "");
+    // Not the open file's folder, so that a document that took it over would show.
+    const TemporaryFolder elsewhere{"/dev/shm"};
     for (int i = 0; i < 100; ++i) {
         scene.document.AddPlantedObject(10.0 + i * 0.001, 20.0, guidA);
     }
@@ -205,16 +263,21 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{8192, 8192};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const SaveOutcome outcome = scene.document.SaveAs("other.xml", Folder(scene.user.Path()));
+        const SaveOutcome outcome = scene.document.SaveAs("other.xml", Folder(elsewhere.Path()));
         const bool kept = outcome.xml.status == WriteStatus::WriteFailed && outcome.xml.error &&
                           outcome.compile.status == CompileStatus::NotRun &&
                           scene.document.PlantedCount() == 102 && scene.document.CopseCount() == 1 &&
-                          scene.document.FileOpen() && scene.document.FileName() == "forest.xml";
+                          scene.document.FileOpen() && scene.document.FileName() == "forest.xml" &&
+                          scene.document.Folder() == Folder(scene.user.Path());
         _exit(kept ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(scene.program.FileNames(), (std::vector<std::string>{"bglcomp.exe", "forest.bgl"}));
+    EXPECT_EQ(scene.program.Read("forest.bgl"), "stale bgl");
+    EXPECT_EQ(scene.user.FileNames(), (std::vector<std::string>{"forest.bgl", "forest.xml"}));
     EXPECT_EQ(scene.user.Read("forest.xml"), "old xml");
-}
+    EXPECT_EQ(scene.user.Read("forest.bgl"), "old bgl");
+    EXPECT_EQ(elsewhere.EntryCount(), 0u);
+}
